The per-application installer arguments can only be given inline, through the "appargs" switch. A Windows command line has a limited length, so longer text cannot be passed at all.

Please let a caller write "--appargs-file=<absolute path>" to take that text from a UTF-8 file of at most 1 MiB. A leading byte-order mark and trailing line breaks should not count as part of the text. If "appargs" is present as well, it wins. A file that cannot be used should be reported in the error log and treated as no arguments. Command lines without the new switch must behave as before.

GetTagSwitchValuesForCommandLine collects the two texts that a tag request is parsed from. The tag comes from whichever of the three tag switches was picked, and the application arguments come from GetSwitchValueNative(kAppArgsSwitch) converted to UTF-8. That second value has exactly one source, which is the command line itself.

This is a real limit, because Windows caps a process command line at 32,767 characters, and the arguments share that space with the program path, the tag and every other switch. Installer data can easily be larger than what is left. Quoting a long text correctly through several launchers is also awkward. A file avoids both problems, and the command line then carries only a path.

I want the new source to sit where the old one is read. TagSwitchValues already has an app_args string that is documented as UTF-8, and it does not matter to a consumer where the bytes came from. If GetTagSwitchValuesForCommandLine fills the same member, its callers receive the text without a signature change. Putting the read into the parsing step instead would leave this function reporting empty arguments for a command line that does supply some.

The order of the two switches needs a rule. The tag switches already have a fixed precedence that depends on presence and not on the value, so I follow the same idea: if "appargs" is present, it wins, even when it is empty, and the file is not opened. This also guarantees that a command line using "appargs" gives the same result as today, whatever else it contains. A command line with neither switch still gets an empty string.

As an example, take `setup.exe --tag=t --appargs-file=C:\T\args.txt`, where the file holds the three bytes of the UTF-8 byte-order mark, then `a=1`, then a carriage return and a line feed. Today the unknown switch is ignored, so the result is tag `t` with empty app_args. With the new code, GetLength gives 8, all 8 bytes are read, the mark and the line break are dropped, and app_args is `a=1`. If `--appargs=b=2` is added to that command line, app_args is `b=2` both today and afterwards.

Dropping the mark and the trailing line breaks is necessary for ordinary text files to work. Many editors add one or both, and the comment in GetTagSwitchValuesForCommandLine says that the parser rejects non-ASCII text, so a leading mark would probably make the whole request fail. The constant kUtf8ByteOrderMark already exists for writing installer data, so I reuse it and widen its comment. I strip only carriage returns and line feeds, and only at the end. Blanks and inner line breaks stay as they are, because deciding what they mean is the parser's job.

I require an absolute path. The one-argument GetUpdaterScopeForCommandLine parses the tag on every call, so the file may be read many times during one process. A relative path would then depend on the current folder at each of those moments, and the same command line could give different arguments early and late in a run. FilePath::IsAbsolute answers the question from the text alone. It also refuses the empty path that results from `--appargs-file` without a value.

The repeated reading is a cost, and I considered keeping the text after the first read. I decide against it, because util.h states that no answer is cached except the version, and the function accepts any CommandLine, not just the one of the process. A cache would need a key and would hide a changed file. The files are small, so I only update the comment on the one-argument scope function to say that the file is read there too. The consequence is that a bad path logs its error on each call.

The size needs a bound, because the length is used to allocate a string and File::Read takes an int. I set the limit to 1 MiB, which is 1,048,576 bytes and far above what a command line can carry. With that bound the cast of the remaining size to int is always safe. A file of exactly that length is accepted, one more byte is refused, and a GetLength of -1 is refused by the same condition. An empty file simply gives an empty string.

File::Read may return fewer bytes than requested, so I read in a loop that advances by the returned count. A result of 0 or -1 before the expected length is reached means that the file shrank or the read failed, and the helper then returns nothing rather than the part it has. Cut-off arguments would be worse than none, because they might still parse and mean something else.

There is no good way to pass a file failure to the caller. TagSwitchValues has only two strings, and changing it would mean changing the header. An unusable file therefore counts as absent arguments, which the struct already expresses as an empty string, and a LOG(ERROR) line names the path and the reason. I use the error level because the caller asked for these arguments explicitly, and a verbose line would probably go unseen. The comment on TagSwitchValues in util.h mentions only "appargs" and deserves an extra sentence later, but nothing depends on it for compiling.

Tests should write small files into a temporary folder and check app_args for plain text, for text with the mark and a trailing line break, and for an empty file. They should also check that "appargs" wins when both switches are present, including when it is empty. A missing file, a relative path and a file of 1,048,577 bytes should each give empty app_args while the tag is still returned, and a file of 1,048,576 bytes should come back whole. The existing command-line cases should pass unchanged as long as none of them uses the new switch name, which I consider very unlikely.

@@ -3,7 +3,8 @@
  * command line asks for, where the updater's files lie, its version and the names built from it,
  * and a few file chores. Every scope function ends in the two-argument
  * GetUpdaterScopeForCommandLine. When no admin requirement is passed in, the command line's tag is
- * first parsed through GetTagRequestForCommandLine. Every folder getter starts from the temporary
+ * first parsed through GetTagRequestForCommandLine, which may read the installer arguments from a
+ * file that the command line names. Every folder getter starts from the temporary
  * folder, so if that folder cannot be had, each getter gives none. CreateSetupTempDir runs the
  * RemoveStaleSetupTempDirs sweep before it makes its own folder, and that sweep uses the anonymous
  * helpers to read folder names, check ownership and test whether the named process has ended.
@@ -47,6 +48,9 @@
 constexpr char kInstallSwitch[] = "install";
 constexpr char kHandoffSwitch[] = "handoff";
 constexpr char kAppArgsSwitch[] = "appargs";
+// Names a UTF-8 file that holds the appargs text, for text too long for a command line. It is
+// consulted only when kAppArgsSwitch is absent.
+constexpr char kAppArgsFileSwitch[] = "appargs-file";
 
 // Parsed once into the shared object that GetUpdaterVersion returns. Its dotted text also names
 // the versioned folder and appears in the task names.
@@ -63,7 +67,10 @@
 // The characters a task name drops from its display name.
 constexpr char16_t kTaskNameBlanks[] = u"\t\v\f \n\r";
 
-// The UTF-8 byte-order mark that starts an installer-data file.
+// The largest appargs file that is read, in bytes. It fits an int, which File::Read takes.
+constexpr int64_t kMaxAppArgsFileSize = 1024 * 1024;
+
+// The UTF-8 byte-order mark that starts an installer-data file and may start an appargs file.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The admin requirement of `command_line`'s tag request, if it sets one.
@@ -74,6 +81,48 @@
   if (!result.tag_args)
     return std::nullopt;
   return tagging::GetTagAdminRequirement(*result.tag_args);
+}
+
+// The text of the appargs file at `path`, without a leading byte-order mark and without trailing
+// line breaks. Empty, after an ERROR line, when the file cannot be used.
+std::string ReadAppArgsFile(const base::FilePath& path) {
+  // The file is read again each time the tag is parsed. A relative path could name another file
+  // once the current folder changes, so it is refused. So is the empty path of a bare switch.
+  if (!path.IsAbsolute()) {
+    LOG(ERROR) << "The appargs file needs an absolute path: " << path;
+    return {};
+  }
+  base::File file(path, base::File::OPEN_IF_EXISTS | base::File::OPEN_READ);
+  if (!file.IsValid()) {
+    LOG(ERROR) << "Cannot open the appargs file " << path << ": "
+               << base::FileErrorToString(file.error_details());
+    return {};
+  }
+  const int64_t length = file.GetLength();
+  if (length < 0 || length > kMaxAppArgsFileSize) {
+    LOG(ERROR) << "The appargs file " << path << " has an unusable length: " << length;
+    return {};
+  }
+
+  std::string text(static_cast<size_t>(length), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const int count = file.Read(static_cast<int64_t>(filled), text.data() + filled,
+                                static_cast<int>(text.size() - filled));
+    // Cut-off arguments could still parse and mean something else: give none instead.
+    if (count <= 0) {
+      LOG(ERROR) << "Cannot read the whole appargs file " << path;
+      return {};
+    }
+    filled += static_cast<size_t>(count);
+  }
+
+  // Editors add both of these, and neither belongs to the arguments.
+  if (text.starts_with(kUtf8ByteOrderMark))
+    text.erase(0, sizeof(kUtf8ByteOrderMark) - 1);
+  // For a text of line breaks only, npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 // The process command line, or an empty one before it exists.
@@ -190,10 +239,17 @@
     tag_switch = kTagSwitch;
   else if (command_line.HasSwitch(kInstallSwitch))
     tag_switch = kInstallSwitch;
+  // "appargs" beats "appargs-file", also when it is present but empty. The file is then not opened.
+  std::string app_args;
+  if (command_line.HasSwitch(kAppArgsSwitch)) {
+    app_args = base::WideToUtf8(command_line.GetSwitchValueNative(kAppArgsSwitch));
+  } else if (command_line.HasSwitch(kAppArgsFileSwitch)) {
+    app_args =
+        ReadAppArgsFile(base::FilePath(command_line.GetSwitchValueNative(kAppArgsFileSwitch)));
+  }
   // UTF-8 keeps non-ASCII text visible to the parser, which rejects it,
   // instead of the tag silently reading as absent.
-  return {base::WideToUtf8(command_line.GetSwitchValueNative(tag_switch)),
-          base::WideToUtf8(command_line.GetSwitchValueNative(kAppArgsSwitch))};
+  return {base::WideToUtf8(command_line.GetSwitchValueNative(tag_switch)), std::move(app_args)};
 }
 
 TagParsingResult GetTagRequestForCommandLine(const base::CommandLine& command_line) {
@@ -247,8 +303,8 @@
 }
 
 UpdaterScope GetUpdaterScopeForCommandLine(const base::CommandLine& command_line) {
-  // Parses the command line's tag on every call. The wrappers below that take no requirement reach
-  // this form.
+  // Parses the command line's tag on every call, which also reads the appargs file again when the
+  // command line relies on one. The wrappers below that take no requirement reach this form.
   return GetUpdaterScopeForCommandLine(command_line, TagAdminRequirement(command_line));
 }
 
